Several survey log tests look into a saved file by raw line position. They add or subtract two for the heading lines and pick the Distance or Log value by a bare column number. The offset is repeated in the distance, round-trip, read-only-folder and kill tests, so it is easy to get wrong and hides what is being checked. Only the kill test confirms that the file is a whole log. These tests should work in terms of points and column names, and each should fail on a malformed file. No existing check may be lost.

The tests I want to tidy all do the same job in slightly different ways. They take the text of a saved log, split it into lines, skip the two heading lines by arithmetic, split a data line at its commas and pick a field by number. The comment on `kHeadings` even states the convention that every test has to take the two lines off itself.

The arithmetic takes a different form each time. The leg-by-leg distance test expects `c.points.size() + 2` lines and reads `Fields(lines[i + 2]).at(2)`. In that expression one 2 is the number of heading lines and the other is the index of the Distance column. The single-precision test expects 14 lines and starts from `lines[3]`. The read-only test expects 6 lines and casts its index to `size_t` so that it can add 2. The kill test subtracts 2 from the line count, starts its loop at 2 and compares against `i - 2`.

None of this is wrong today, but a reader has to work out each offset again before seeing the intent. It also spreads the file layout over tests that are about distance sums or failed saves. What they really ask for is one column of the log, with one entry per point, and that is the operation I want to have in one place.

So I add a helper, `Column`, which takes the text of a log and the name of a heading and returns that column's values in point order. It sits right after `Fields` and uses both `Lines` and `Fields`, so no second splitting routine appears. It finds the position by searching the first line of `kHeadings` for the name, which means that "Distance" and "Log" replace the bare 2 and 0 in the tests.

I considered a smaller helper that only drops the two heading lines and returns the rest. It would remove the offset, but the column numbers and the `Fields` calls would stay in every test. I also considered returning every row as a list of fields. That is more general than needed, because each of these tests reads a single column, and the caller would still index by number.

The helper takes text and not a path because the kill test must look at the text first: when nothing has been reported and the text is empty, the round is skipped. With a path, that test would read the file twice or the helper would need a special case for an empty file. The other callers just wrap `ReadWholeFile`, as they do now.

The kill test is also the only one of these that verifies the shape of the file: both headings, a final line feed and 43 fields on every line. Those checks belong in the helper, because the position of a column means nothing unless the headings and the field count are right. The distance, round-trip and read-only tests then gain the same checks. They should hold for any successful save, since the log's format is defined as 43 columns per line, with every line ending in a line feed.

Take the single-precision test as an example. It adds twelve points, so the file has 14 lines. The point at 90 degrees is `lines[3]`, and the loop covers `lines[4]` to `lines[13]`. With the helper there are 12 distances, the same point is `distances[1]`, and the loop covers `distances[2]` to `distances[11]`. The failure message keeps its numbering: index 4 gives "line 3" through `i - 1` today, and index 2 gives "line 3" through `i + 1` afterwards.

Now suppose that one data line in that file had lost its last field and held 42. The present code reads only the field at index 2 and compares it, so the test would pass. With the helper the test fails and names the point and the number of fields. The column stops at that point as well, so the size assertion fails before any index can run past the end.

The way failures are reported needs some care. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It records non-fatal failures and returns what it has so far. Most callers follow it with a size check. The kill test used fatal assertions throughout, so there I assert that `HasFailure()` is false straight after the call. A broken file therefore still ends the test in that round, and the message still carries the round number.

The bounds in the kill test stay exactly as they are. If the last reported count is 5 and the file has 6 points, the present code sees 8 lines, subtracts 2 and accepts 6 as lying between 5 and 6. Afterwards `points` is simply the size of the column, again 6, and each entry must equal its own index. I keep the name `points` because the count probably serves as the floor for the next round further down.

In the read-only test the whole loop becomes one comparison of the Log column with "0", "1", "2" and "3". It covers the count, the values and the order at once, and a failure prints both lists. The round-trip test keeps its count check, now as one Log entry per point without the `+ 2`. Passing `first` through the helper also applies the shape checks to the full range of random values.

The comment above `kHeadings` has to change, since tests no longer subtract the headings by hand. It should still say that a plain count of a file's lines includes them, because that stays true for anyone who counts with `Lines`. The read-only test's remark about six lines goes as well, since the test no longer counts lines.

Nothing outside the test code is affected, and no new include is needed beyond `std::find`, which comes from `<algorithm>`, a header the file already includes. I don't add a separate test for the helper. A wrong offset in it would show at once in the distance comparisons and in the exact index lists that the read-only and kill tests expect.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Two heading lines, names then units; every test that counts points takes these two lines off the
-// line count.
+// Two heading lines, names then units. Column takes them off before it looks at the points; a plain
+// count of a saved file's lines includes them.
 const std::string kHeadings =
     "Log,Mode,Distance,Depth,Locate,Phase,Signal,Strength,Gain,Frequency,Protocol,Compass,Arrows,Antenna,"
     "Accessory,Sonde/Line,Battery,Volume,Overload,GPSMode,MarkerType,MarkerDepth,MarkerSignal,MarkerGain,"
@@ -73,6 +73,38 @@
     if (!line.empty() && line.back() == ',')
         fields.push_back("");
     return fields;
+}
+
+// One column of a saved log, chosen by its name in the first heading line, with one entry per
+// point. A text that is not a whole log fails the test: it must start with both heading lines, end
+// with a line feed, never partway through a line, and have 43 fields on every data line. The column
+// stops at the first line that does not.
+std::vector<std::string> Column(const std::string& text, const std::string& heading)
+{
+    std::vector<std::string> values;
+    if (text.compare(0, kHeadings.size(), kHeadings) != 0) {
+        ADD_FAILURE() << "the log does not start with its two heading lines";
+        return values;
+    }
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+
+    const std::vector<std::string> headings = Fields(Lines(kHeadings).front());
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) {
+        ADD_FAILURE() << "no column is called " << heading;
+        return values;
+    }
+    const size_t column = static_cast<size_t>(found - headings.begin());
+
+    for (const std::string& line : Lines(text.substr(kHeadings.size()))) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 43u) {
+            ADD_FAILURE() << "point " << values.size() + 1 << " has " << fields.size() << " fields: " << line;
+            return values;
+        }
+        values.push_back(fields[column]);
+    }
+    return values;
 }
 
 // Sorted, without "." and "..", and empty when the folder cannot be opened.
@@ -170,9 +202,8 @@
     for (const SURVEY_POINT& p : c.points)
         log->Add(p);
     ASSERT_TRUE(log->Save());
-    const std::vector<std::string> lines = Lines(ReadWholeFile(dir.File("track.txt")));
-    // Two heading lines plus one line per point.
-    ASSERT_EQ(lines.size(), c.points.size() + 2);
+    const std::vector<std::string> distances = Column(ReadWholeFile(dir.File("track.txt")), "Distance");
+    ASSERT_EQ(distances.size(), c.points.size());
 
     const CGeoDistance geo;
     for (size_t i = 0; i < c.points.size(); ++i) {
@@ -182,7 +213,7 @@
             const GPS_FIX& b = c.points[to].GpsFix;
             expected += geo.VincentyDistance(a.dfLatAng, b.dfLatAng, a.dfLongAng, b.dfLongAng, 6378137.0, 6356752.5);
         }
-        const std::string printed = Fields(lines[i + 2]).at(2);
+        const std::string& printed = distances[i];
         // Allows 0.05 m, half of the last printed digit.
         EXPECT_NEAR(std::stod(printed), expected, 0.05) << "line " << i + 1;
         // The length from the '.' to the end is 2 only when exactly one digit follows the point.
@@ -218,14 +249,14 @@
     for (int i = 1; i <= 10; ++i)
         log->Add(FixAt(0.0, 90.0 + i * 0.0000027)); // about 0.3 m east each
     ASSERT_TRUE(log->Save());
-    const std::vector<std::string> lines = Lines(ReadWholeFile(dir.File("far.txt")));
-    // Two heading lines plus twelve points; lines[3] is the point at 90 degrees, the first one
-    // past 8388608 m.
-    ASSERT_EQ(lines.size(), 14u);
-    const std::string far = Fields(lines[3]).at(2);
+    const std::vector<std::string> distances = Column(ReadWholeFile(dir.File("far.txt")), "Distance");
+    // Twelve points; distances[1] belongs to the point at 90 degrees, the first one past
+    // 8388608 m.
+    ASSERT_EQ(distances.size(), 12u);
+    const std::string far = distances[1];
     EXPECT_GT(std::stod(far), 8388608.0);
-    for (size_t i = 4; i < lines.size(); ++i)
-        EXPECT_EQ(Fields(lines[i]).at(2), far) << "line " << i - 1;
+    for (size_t i = 2; i < distances.size(); ++i)
+        EXPECT_EQ(distances[i], far) << "line " << i + 1;
 }
 
 // Values on the grid the formats print, so that one write, read and write loses
@@ -330,7 +361,7 @@
     const std::string first = ReadWholeFile(dir.File("first.txt"));
     // Reading the text and writing it again must give the first text byte for byte.
     EXPECT_EQ(ReadWholeFile(dir.File("second.txt")), first);
-    EXPECT_EQ(Lines(first).size(), points.size() + 2);
+    EXPECT_EQ(Column(first, "Log").size(), points.size());
 }
 
 TEST_F(SurveyLogTest, StartNewFileNamesFromTheClockAndWritesNothingForAnEmptyLog)
@@ -447,13 +478,9 @@
         EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"log.jsonl", "log.txt"}));
     }
     log->Add(Indexed(3));
-    // With write access back, one save writes all four points, indices 0 to 3, after the headings:
-    // six lines.
+    // With write access back, one save writes all four points, indices 0 to 3, in order.
     EXPECT_TRUE(log->Save());
-    const std::vector<std::string> lines = Lines(ReadWholeFile(dir.File("log.txt")));
-    ASSERT_EQ(lines.size(), 6u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Fields(lines[static_cast<size_t>(i) + 2]).at(0), std::to_string(i));
+    EXPECT_EQ(Column(ReadWholeFile(dir.File("log.txt")), "Log"), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(SurveyLogTest, NewFileIsNotStartedWhileTheOldSurveyCannotBeSaved)
@@ -605,19 +632,16 @@
         const std::string text = ReadWholeFile(path);
         if (reported == 0 && text.empty())
             continue; // killed before the first save
-        ASSERT_EQ(text.compare(0, kHeadings.size(), kHeadings), 0) << "round " << round;
-        // The file must end with a line feed, never partway through a line.
-        ASSERT_EQ(text.back(), '\n') << "round " << round;
-        const std::vector<std::string> lines = Lines(text);
-        const size_t points = lines.size() - 2;
+        // Column checks the headings, the final line feed and the 43 fields of every line; a
+        // failure there ends the test in this round.
+        const std::vector<std::string> logged = Column(text, "Log");
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        const size_t points = logged.size();
         ASSERT_GE(points, reported) << "round " << round;
         // At most one more point than reported, since a save can finish before its count is sent.
         ASSERT_LE(points, reported + 1) << "round " << round;
-        for (size_t i = 2; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = Fields(lines[i]);
-            ASSERT_EQ(fields.size(), 43u) << "round " << round << " line " << i;
-            ASSERT_EQ(fields[0], std::to_string(i - 2)) << "round " << round;
-        }
+        for (size_t i = 0; i < points; ++i)
+            ASSERT_EQ(logged[i], std::to_string(i)) << "round " << round;
         // The next child starts from this file, so its point count becomes the floor for the next
         // round.
         reported = points;
